The help window is opened for topics that the help file does not store, and then the browser is sent to an address with no page behind it. The same happens for a stored page whose topic is given with a leading slash, the form in which the help file lists its own objects, because the address gets a double slash.

Both spellings should open the same page. For a topic the file lacks, the window should show the file's start page, or failing that its first HTML page, and `Topic()` should name the page shown. A file without any page to show should go to the desktop's viewer.

`ShowTopic` checks one thing before it commits to the window: that `help->IsOpen()` is true. After that it makes the window if needed and passes `topic` on untouched. Nothing asks whether the opened file stores an object of that name. The help file is already open at this point, so the answer is available, but it is never requested.

The result for an unknown topic is a dead end. With "missing.htm", `TopicUrl` gives "kvhelp://help/missing.htm" and `Open` navigates there. The scheme handler answers each request by reading the path from the current file, so it probably reports that there is nothing, and the browser shows an error or an empty page. The caller passes `HelpTopic(caption)`, so a caption without a matching page in this particular help file is enough to get there.

The second cause is spelling. `TKvHelpFile::Read` accepts a path with or without its leading '/', and the paths that `Objects` returns carry it. `TopicUrl` always writes "://help/" and then appends the topic, with '/' exempt from percent-encoding. The topic "/eeaoe.htm" therefore becomes "kvhelp://help//eeaoe.htm", whose path begins with two slashes. `Read` only promises to supply a missing slash, not to collapse a doubled one, so that lookup most likely fails although the page exists.

I treat both as one problem: the topic has to be matched to a stored page before it becomes an address. A small function, `TopicName`, drops the leading slashes, and `TopicUrl` uses it, so "/eeaoe.htm" and "eeaoe.htm" both give "kvhelp://help/eeaoe.htm". Fixing this in `TopicUrl` and not only in `ShowTopic` matters because `TopicUrl` is public and static, so other code can call it directly. A topic without a leading slash gets the address it gets today.

For the missing topic, the simplest option is to reuse the branch that already exists and hand the file to `QDesktopServices::openUrl`. I do not want that as the first answer. The desktop may have no viewer for this format, the branch ignores the result of the call, and the user would then see nothing at all. We have a readable file and our own window, so the better answer is a page from that file. The desktop viewer remains the last resort, for a file that cannot be opened or has no page to offer.

Which page to offer needs some care. `Objects` returns paths in the file's order, and that order is probably closer to a sorted directory than to a reading order, so the first page alone could be an arbitrary one. `PageForTopic` therefore first tries the usual start page names, "index.htm", "index.html", "default.htm" and "default.html", and only then takes the first object whose name ends in .htm or .html. I compare the extension in lower case, because help files often contain names such as "INTRO.HTM". Parsing the table of contents would give a more faithful start page, but that is far more code than this fallback deserves.

The empty topic deserves a thought. `Read` gives a path without a slash one, so an empty name becomes "/", which may well exist in the file as a folder entry. If `Read` returned an empty string for it, a plain lookup would count that as found and the window would stay blank. `HasObject` therefore refuses an empty name and any name that ends in '/', and such topics take the fallback. Topics such as "/" end up there too, since `TopicName` reduces them to an empty string: `find_first_not_of` returns `npos`, and `erase(0, npos)` removes everything.

The lookup belongs in `ShowTopic`, before the window is made. The comment there already states the rule that a file that fails never creates the window, and a file with nothing to show is the same kind of failure. If the check sat in `Open`, a first request for such a file would leave an empty help window on the screen. The price is that the page is read once for the check and again when the browser asks for it, which is negligible for a help page.

Take a file that stores "/index.htm" and "/eeaoe.htm". Today "missing.htm" leads to "kvhelp://help/missing.htm", and `Topic()` returns "missing.htm". With the lookup, `PageForTopic` returns "index.htm", the browser goes to "kvhelp://help/index.htm", and `Topic()` returns "index.htm". For "/eeaoe.htm", the address loses its second slash and `Topic()` returns "eeaoe.htm". For plain "eeaoe.htm", both the address and `Topic()` come out as they do now.

The value of `Topic()` is the part a caller can notice. I let it name the page that is really shown, because a window that shows the start page while claiming to show "missing.htm" would mislead any code that relies on it. `Open` stores whatever it is given, so passing it the found page is enough, and a comment next to the assignment records that this can differ from what was asked for. The description at the top of the file also needs the lookup step, since it retells what `ShowTopic` does.

Lifetime is not a concern. `PageForTopic` returns a string of its own, not a reference into the `TKvHelpFile`, so moving `help` into `Open` in the same call as `*page` is safe.

Tests should pin down that `TopicUrl` gives equal addresses for "eeaoe.htm" and "/eeaoe.htm", and that the example with a space still yields "a%20b.htm". With a help file at hand, they should check `Topic()` after a stored topic, a stored topic with a slash, a missing one and an empty one. A file that stores no HTML page should leave `Instance()` at nullptr when no window existed before. Whether the fallback page actually appears in the browser still has to be checked with the real engine.

@@ -1,7 +1,8 @@
 /*
  * Shows the topics of a help file in one shared window whose browser fetches every page through a
- * custom scheme. ShowTopic opens the file, makes the window on first use and passes it the file
- * and topic. Open stores them and navigates, and the scheme handler answers each browser request
+ * custom scheme. ShowTopic opens the file, finds the page for the topic in it (a start page when the
+ * file lacks the topic), makes the window on first use and passes it the file and that page. Open
+ * stores them and navigates, and the scheme handler answers each browser request
  * by reading that path from the window's current file.
  */
 #include "KvFrmHelp.h"
@@ -19,6 +20,15 @@
 // Becomes nullptr by itself when the window is freed, so the handler and ShowTopic never reach a
 // destroyed window.
 QPointer<TFrmHelp> helpWindow;
+
+// A topic as the addresses write it: without the leading '/' that the paths of TKvHelpFile::Objects have.
+std::string TopicName(const std::string& path)
+{
+    std::string name = path;
+    // Slashes alone leave no name: npos erases them all.
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
 
 // The browser control of the help window, on the help profile.
 class THelpBrowser : public TKvWebBrowser {
@@ -46,6 +56,36 @@
     });
 }
 
+// Whether the file stores an object of that name; a folder ("pics/", or "" for the topmost one) is nothing to show.
+bool HasObject(const TKvHelpFile& help, const std::string& name)
+{
+    return !name.empty() && name.back() != '/' && help.Read(name).has_value();
+}
+
+bool IsHtmlName(const std::string& path)
+{
+    const QByteArray name = QByteArray::fromStdString(path).toLower();
+    return name.endsWith(".htm") || name.endsWith(".html");
+}
+
+// The page to show for a topic: the topic itself when the file stores it, else the start page under one of its
+// usual names, else the first HTML page in the file's order; none when the file has none of these.
+std::optional<std::string> PageForTopic(const TKvHelpFile& help, const std::string& topic)
+{
+    const std::string name = TopicName(topic);
+    if (HasObject(help, name))
+        return name;
+    for (const char* start : {"index.htm", "index.html", "default.htm", "default.html"}) {
+        if (HasObject(help, start))
+            return start;
+    }
+    for (const std::string& path : help.Objects()) {
+        if (IsHtmlName(path))
+            return TopicName(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFrmHelp::TFrmHelp(TComponent* owner) : TFormBase1(owner)
@@ -68,22 +108,24 @@
 QString TFrmHelp::TopicUrl(const std::string& topic)
 {
     // Bytes other than letters, digits and "/.-_~" are percent-encoded: the topic "a b.htm"
-    // becomes "<scheme>://help/a%20b.htm".
+    // becomes "<scheme>://help/a%20b.htm", and so does "/a b.htm".
     return QLatin1String(kHelpScheme) + QStringLiteral("://help/") +
-           QString::fromLatin1(QByteArray::fromStdString(topic).toPercentEncoding("/.-_~"));
+           QString::fromLatin1(QByteArray::fromStdString(TopicName(topic)).toPercentEncoding("/.-_~"));
 }
 
 void TFrmHelp::ShowTopic(const QString& file, const std::string& topic)
 {
-    // The file is opened before any window is made, so a file that fails never creates the window.
+    // The file is opened and the page found in it before any window is made, so a file that fails or has
+    // nothing to show never creates the window.
     auto help = std::make_unique<TKvHelpFile>(file.toStdString());
-    if (!help->IsOpen()) {
+    const std::optional<std::string> page = help->IsOpen() ? PageForTopic(*help, topic) : std::nullopt;
+    if (!page) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
         return;
     }
     if (!helpWindow)
         helpWindow = Create<TFrmHelp>(Application);
-    helpWindow->Open(file, std::move(help), topic);
+    helpWindow->Open(file, std::move(help), *page);
 }
 
 std::optional<std::string> TFrmHelp::ReadObject(const std::string& path) const
@@ -97,6 +139,7 @@
     // The file is stored before navigating so the browser's first request already finds it; this
     // frees the previous file object.
     help_ = std::move(help);
+    // The page that is shown: not the topic ShowTopic was asked for when the file lacks that one.
     topic_ = topic;
     Show();
     // Also above a modal window that asked for help (F1 in the lead search): it takes input at once.
